When a phone number passes the check, AppPhoneField only hides its error line. The user gets no confirmation of which number the app understood, even though the number that is sent can differ from the typed one: the country code goes in front and a leading trunk zero goes. A wrong country or a mistyped digit is therefore easy to miss.

Once validation accepts the number, show it under the input in its international format, where the error would otherwise stand. The line disappears when validation fails again. Error messages, validate()'s result and the number that is sent stay as they are.

Today validate() has a single output on the page, which is error_. It asks validationMessage for a message, writes that message or an empty string into the label, and makes the label visible only when there is a message. A number that passes therefore looks exactly like a field that has not been checked at all, because in both cases nothing stands under the input.

That silence matters because the typed text and the sent text are not the same thing. internationalForm takes the output of kit::PhoneNumbers::formatInternational, keeps the plus and the digits, and returns the result. The country comes from the selector, and a trunk zero goes on the way. Someone who types a valid number with the wrong country chosen, or with one wrong digit, can pass the check without ever seeing the number the app is about to use.

The remedy is a second label under error_ that reads the accepted number back. Its text needs no translation key, because it consists of a plus, digits and separators. That suits a change confined to this one source file, since AppStrings members are generated from a manifest. For its look I take theme.styles.fieldHelper, which the theme describes as a hint under a field, so the line reads as a quiet note and not as another error.

validate() is the right place to drive the new line. According to the comment in the constructor, the field is checked once something was typed, and a submit checks in any case. Before the first typed digit the line is hidden by construction, just as error_ is, so an untouched field still says nothing. If I updated the label separately in the numberChanged handler, I would have a second copy of the accept decision that could drift from the first one. With both labels set in validate(), one result decides which of them shows.

The label needs an owner that validate() can reach. A member pointer would be the usual answer, but it would have to be declared in the class, and I want to leave the header alone. Instead the label gets an object name, as error_ already has with phoneError, and validate() looks it up with findChild among the direct children. The constructor creates the label before it connects any signal, so the lookup always finds it. A small function holds the name, so creation and lookup cannot disagree on the spelling.

The text shown should come from the same source as the text sent. internationalForm currently formats the number and falls back to the complete number when formatting gives an empty string. I move those two steps into a file-local helper, readableForm, and use it in both places. The fallback value is the same completeNumber() as before, so internationalForm returns what it returns today. Its early return for a bare dial code also stays, because that comparison still uses digitsOnly.

Take Afghanistan, +93, with 0701234567 typed. At present validate() returns true and hides the error, and nothing else happens, while internationalForm yields +93701234567. With the new behaviour validate() still returns true and the error is still hidden, but the line under the input reads +93 70 123 4567. The user can see that the zero is gone and which country code is in front, and the sent form is still +93701234567.

Now take a field whose text is cleared after that. validationMessage gives the required message, so validate() returns false and shows the error, exactly as now. The read-back line is emptied and hidden in the same call, so no stale number stays beside the message. Something too short, such as 70123, takes the same path with the invalid message. I hide the outgoing line before I show the incoming one, so the column never has to make room for both.

Layout deserves a thought, because a line that appears can push the rest of a form down. The error line already does this today: a number that is still incomplete shows the invalid message while it is being typed, and the message goes away when the number becomes valid. The read-back then takes over roughly the same space, so that moment should cause less movement than before. I set the label to plain text, since its content derives from user input and should not be interpreted as markup. It is a child of the field, so it should inherit the left-to-right direction that the field sets for itself.

Tests should pin down the switch between the two lines. With 0701234567 under +93, phoneReadBack is not hidden, its text equals internationalNumber(), and errorText() is empty. After the text is cleared, phoneReadBack is hidden and errorText() holds the required message. A fresh field should have both lines hidden, and validate() on it should show only the error. The existing comparisons on internationalForm and validationMessage should hold unchanged, and they also cover the move into readableForm.

@@ -2,8 +2,9 @@
  * A phone entry built on kit::PhoneInput with an error line under it. Each number change is
  * checked once something was typed and is then passed to onChanged; finishing the edit checks
  * again, and submitting passes the number to onSubmitted. validate shows the message from
- * validationMessage, internationalForm reduces a number to a plus and digits for sending, and save
- * passes on a number that is not blank.
+ * validationMessage or, for an accepted number, a line reading it back in international format;
+ * internationalForm reduces a number to a plus and digits for sending, and save passes on a number
+ * that is not blank.
  */
 #include "presentation/components/app_phone_field.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object name of the line that reads an accepted number back; validate finds the line by it.
+QString readBackName() {
+    return QStringLiteral("phoneReadBack");
+}
+
+// The number as a person checks it: the international format ("+93 70 123 4567"), or the complete
+// number as it is when formatting gives nothing.
+QString readableForm(const kit::PhoneNumber& number) {
+    const QString formatted = kit::PhoneNumbers::formatInternational(number.isoCode, number.number);
+    return formatted.isEmpty() ? number.completeNumber() : formatted;
+}
+
+// The read-back line, hidden until a number is accepted.
+QLabel* makeReadBack(const AppTheme& theme, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(readBackName());
+    // The text derives from what was typed, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    applyTextStyle(line, theme, theme.styles.fieldHelper);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 AppPhoneField::AppPhoneField(Params params, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +63,8 @@
     applyTextStyle(error_, theme, theme.styles.fieldError);
     error_->hide();
     column->addWidget(error_);
+    // Takes the error line's place once the number is accepted; validate fills and shows it.
+    column->addWidget(makeReadBack(theme, this));
     // Checked once something was typed (a submit checks in any case): Tab passing through an
     // untouched field says nothing yet.
     connect(input_, &kit::PhoneInput::numberChanged, this, [this](const kit::PhoneNumber& number) {
@@ -77,10 +107,8 @@
     // Only the dial code, with no national part, counts as no number and gives an empty string.
     if (digitsOnly == number.dialCode)
         return {};
-    QString formatted = kit::PhoneNumbers::formatInternational(number.isoCode, number.number);
-    // When formatting gives nothing, the complete number is used as it is.
-    if (formatted.isEmpty())
-        formatted = digitsOnly;
+    // The same text that the field reads back, so the number sent is the one shown there.
+    const QString formatted = readableForm(number);
     QString sent;
     // Everything but the plus and the digits is dropped: "+12 345-67" becomes "+1234567".
     for (QChar c : formatted) {
@@ -91,11 +119,22 @@
 }
 
 bool AppPhoneField::validate() {
-    const auto message = validationMessage(number());
+    const kit::PhoneNumber held = number();
+    const auto message = validationMessage(held);
+    const bool accepted = !message.has_value();
+    auto* readBack = findChild<QLabel*>(readBackName(), Qt::FindDirectChildrenOnly);
     error_->setText(message.value_or(QString()));
-    error_->setVisible(message.has_value());
-    // True when the number passed, with the error line hidden.
-    return !message.has_value();
+    readBack->setText(accepted ? readableForm(held) : QString());
+    // One line at a time; the outgoing one is hidden first, so the column never holds both.
+    if (accepted) {
+        error_->hide();
+        readBack->show();
+    } else {
+        readBack->hide();
+        error_->show();
+    }
+    // True when the number passed, with the error line hidden and the number read back.
+    return accepted;
 }
 
 void AppPhoneField::save() {
